The upload check compares the browser's Origin header with the configured public origin as plain text. A browser always sends the host in lower case, leaves out port 443 and shortens IPv6 addresses. If the operator configures a public origin such as https://LOCALHOST:443, every upload from the editor page is refused with 403, although the setting names the right place. A valid public origin should work however its host's letter case, its default port or its IPv6 address is spelled. The reported origin and the addresses of stored code should then use the browser's spelling too. An invalid origin must still be refused.

The upload check in storeCode is one string comparison: request.header ("origin") != origin(). When a public origin is set, origin() returns settings.publicOrigin exactly as the constructor received it, because the constructor only moves the settings into place. The operator's spelling therefore has to match the browser's spelling character for character, and nothing on the way makes sure that it does.

Browsers do not send what the user typed. They build the Origin header from the parsed address, so the host is in lower case, the port is missing when it is the default one for the scheme, and an IPv6 host is in its short form. An operator who writes the same origin another way has described the right server, yet the comparison still fails.

Take a public origin of "https://LOCALHOST:443". The editor page sends "https://localhost". Under the present lines origin() gives "https://LOCALHOST:443", the two texts differ, and storeCode answers 403 with "code is accepted only from the editor page". With the setting put into the browser's form, origin() gives "https://localhost", the texts are equal, and the request goes on to the rate limit.

The branch for an unset public origin already knows half of this rule. It starts from "https://localhost" and appends the port only when boundPort is not 443, so the generated origin matches what a browser sends. A configured origin gets no such treatment. I want both branches to follow one rule, so the literal 443 becomes a named constant that both use.

The first design question is where to convert. I could do it inside storeCode, on both sides of the comparison, but then origin() would still report the unusual spelling, and the conversion would run on every upload. I could do it in origin(), but that too repeats the work for a value that does not change. Converting once, while the settings member is initialised, means that whatever reads the member later sees the same text.

Doing it in the initialiser also means that I never assign to settings after construction, so the change works whether or not that member is const. A small helper takes the settings by value, rewrites publicOrigin and returns them. The codeStore, uploadLimiter and server initialisers that follow read other fields, which the helper leaves alone.

The header's value should stay untouched. A browser already sends the normal form, so converting the incoming text would only widen what the check accepts, and nobody needs that. One consequence deserves stating: a program that copies the operator's unusual spelling into its Origin header matches today and will no longer match. The check is there for the page's own fetch, which sends the browser's form, so I accept that.

Invalid settings need care. The helper calls isValidOrigin first and converts only a text that passes, so an invalid text stays as it was given and the existing validity check can refuse it. An empty public origin must keep its meaning of "not set". isValidOrigin should reject an empty text, and even if it did not, converting an empty text yields an empty text, so the meaning holds either way.

Lower-casing can cover the whole text, because an origin has no path or query in which case would matter. Removing the port is a test for ":443" at the end. A port such as 1443 does not match, because the character before "443" is then a digit and not a colon. An IPv6 host that ends in the group 443 does not match either, because a closing bracket follows the group.

IPv6 is the part that needs real code. "https://[0:0:0:0:0:0:0:1]:8443" is the loopback address written in full, and a browser sends "https://[::1]:8443" for it. Today the full spelling is compared as it stands and fails. With the new helper the address is parsed into eight groups, the run of seven zero groups becomes "::", and the port stays because it is not the default one.

The obvious way to write the address back is inet_ntop, but common implementations print an IPv4-mapped address with a dotted tail, such as "::ffff:127.0.0.1", whereas browsers write "::ffff:7f00:1". I therefore use inet_pton only for parsing and write the groups myself. The rules are short: hexadecimal without leading zeros, the first of the longest zero runs shortened, and a lone zero group written as "0".

Bracketed text that inet_pton cannot parse is a separate matter. I do not want this change to alter which origins count as valid, since the program's start-up code also uses isValidOrigin to check the value it is given. If such a text passes the validity check, the helper keeps it in lower case and leaves the address alone. No browser could be at such an origin anyway, so no upload that works today depends on it.

Callers will notice one more effect. The start-up message prints server.origin() in front of the page path, so it will show the browser's spelling instead of the operator's. Code addresses are built from origin() as well, so a newly stored code's address changes in the same way. Both still name the same server, and an origin that is already in the browser's form comes out unchanged.

Tests should construct a server with each unusual spelling and check origin(): upper-case letters, an explicit 443, a full IPv6 address, and an IPv4-mapped one. They should also pin down that port 1443 survives, that "[::443]" keeps its last group, and that an invalid origin still leaves the server invalid. An upload with "https://localhost" as its Origin against the setting "https://LOCALHOST:443" covers the whole path, and the same upload with a different origin must still get 403.

@@ -5,12 +5,14 @@
  * its logger to settings.onRequest, and the static checks on page names, origins and page query
  * keys decide what reaches the file system. A bind must succeed before run(), and origin(), on
  * which code addresses and the upload check rest, uses the bound port when no public origin is
- * set.
+ * set. A valid public origin is kept in the form that browsers send, however the settings spell
+ * it.
  */
 #include "PageServer.h"
 
 #include "RegularFile.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <array>
@@ -30,6 +32,8 @@
     // Also the length that the page's uid key must have.
     constexpr std::size_t codeIdLength = 32;
     constexpr std::size_t maxPageFileNameLength = 64;
+    // Browsers leave this port out of an https origin.
+    constexpr int defaultHttpsPort = 443;
 
     bool startsWith (const std::string& text, const std::string& prefix)
     {
@@ -146,6 +150,103 @@
         return std::nullopt;
     }
 
+    /** An IPv6 address as browsers write it: lower-case groups without leading zeros, the longest
+        run of two or more zero groups as "::", and no dotted IPv4 tail. Nothing when the text is
+        no IPv6 address. */
+    std::optional<std::string> browserIpv6Text (const std::string& text)
+    {
+        in6_addr address {};
+
+        if (inet_pton (AF_INET6, text.c_str(), &address) != 1)
+            return std::nullopt;
+
+        std::array<unsigned int, 8> groups {};
+
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            groups[i] = address.s6_addr[2 * i] * 256u + address.s6_addr[2 * i + 1];
+
+        // The first of the longest runs wins. Starting from a length of 1 leaves a lone zero
+        // group to be written as "0".
+        std::size_t runStart = groups.size();
+        std::size_t runLength = 1;
+
+        for (std::size_t start = 0; start < groups.size(); ++start)
+        {
+            auto end = start;
+
+            while (end < groups.size() && groups[end] == 0)
+                ++end;
+
+            if (end - start > runLength)
+            {
+                runStart = start;
+                runLength = end - start;
+            }
+        }
+
+        // inet_ntop is not used here, since it may write "::ffff:127.0.0.1" where a browser
+        // writes "::ffff:7f00:1".
+        std::ostringstream out;
+        out << std::hex;
+
+        for (std::size_t i = 0; i < groups.size();)
+        {
+            if (i == runStart)
+            {
+                out << "::";
+                i += runLength;
+                continue;
+            }
+
+            // The "::" already separates the group that follows it.
+            if (i != 0 && i != runStart + runLength)
+                out << ':';
+
+            out << groups[i++];
+        }
+
+        return out.str();
+    }
+
+    /** A valid origin in the form that browsers send: in lower case, without the default port,
+        and with an IPv6 host in its short form. */
+    std::string browserOrigin (const std::string& validOrigin)
+    {
+        auto text = validOrigin;
+
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+
+        // An IPv6 host ends in ']', so this never cuts a group off an address.
+        const auto defaultPort = ":" + std::to_string (defaultHttpsPort);
+
+        if (endsWith (text, defaultPort))
+            text.resize (text.size() - defaultPort.size());
+
+        const auto open = text.find ('[');
+        const auto close = text.find (']');
+
+        if (open == std::string::npos || close == std::string::npos)
+            return text;
+
+        const auto length = close - open - 1;
+
+        if (const auto address = browserIpv6Text (text.substr (open + 1, length)))
+            text.replace (open + 1, length, *address);
+
+        return text;
+    }
+
+    PageServer::Settings withBrowserOrigin (PageServer::Settings settings)
+    {
+        // Anything else, an empty text included, stays as given for isValid() to judge.
+        if (PageServer::isValidOrigin (settings.publicOrigin))
+            settings.publicOrigin = browserOrigin (settings.publicOrigin);
+
+        return settings;
+    }
+
     HttpsServer::Limits connectionLimitsFor (const PageServer::Settings& settings)
     {
         auto limits = settings.connections;
@@ -158,7 +259,7 @@
 
 //==============================================================================
 PageServer::PageServer (Settings s, const std::string& certificateFile, const std::string& keyFile)
-    : settings (std::move (s)),
+    : settings (withBrowserOrigin (std::move (s))),
       codeStore (settings.dataFolder / "code", settings.storage),
       uploadLimiter (settings.uploadsPerMinute, settings.uploadBurst),
       server (
@@ -247,12 +348,13 @@
 
 std::string PageServer::origin() const
 {
+    // The constructor has put a valid public origin into the form that browsers send.
     if (! settings.publicOrigin.empty())
         return settings.publicOrigin;
 
     auto text = std::string ("https://localhost");
 
-    if (boundPort != 443)
+    if (boundPort != defaultHttpsPort)
         text += ":" + std::to_string (boundPort);
 
     return text;
@@ -419,6 +521,7 @@
 {
     // The page's fetch always sends its Origin; a request without one comes from some other
     // program, and one with another origin from a page of another site in the user's browser.
+    // origin() is in the form that browsers send, so comparing the plain texts is enough.
     if (request.header ("origin") != origin())
         return HttpResponse::error (403, "code is accepted only from the editor page");
 
